The closing summary of the search benchmark reports one median over name prefixes and misspelled names together. The prefixes far outnumber the misspellings, so the figure says almost nothing about typos. It also does not show whether either search finds the capability being typed, although an empty result is quick to produce. Some "misspelled" names are even spelled correctly, because the middle character is not always a lower-case letter. Please report the two kinds of query separately, with the number that find their capability on each side, and make every misspelled query really differ from its name.

The summary at the end of `main` compares our search with FTS5 in a single row, "search, limit 60". Both figures in that row come from `median_ns` over everything `queries()` returns, and `queries()` puts two different kinds of input in one list: the prefixes of each procedure name, and each name once more with a letter changed.

The two kinds are very unequal in number. A name of 16 ASCII characters such as "Distance modulus" gives 15 prefixes, for lengths 2 to 16, and one changed name. With names of about that length, roughly one query in sixteen is a misspelling. A median over such a list is a median of the prefixes: even if every misspelled query were much slower, the figure would hardly move. The heading still claims that both kinds are covered, which is true of the list but not of what the number tells.

The second weakness is that the row shows time only. According to the comment at the top of the file, FTS5 gets the same words quoted, with the last one as a prefix query. A misspelled word in such a query probably matches nothing, and a search that returns no rows has very little work to do. A ratio between a search that finds the capability and one that gives up early is easy to misread, so the summary should show next to the times how many queries find what was typed.

The third problem is in how the misspellings are made. The present code looks at exactly one position, `typo.size() / 2`, and changes it only when it holds a letter from 'a' to 'z'. Otherwise the name is pushed as it stands. In "Distance modulus" position 8 is the space between the words, so the query that should be a misspelling is the correct name, which is already in the list as its own longest prefix. Names with a capital, a digit or a non-ASCII byte in the middle have the same fate. This hardly matters while everything is pooled, but it would falsify a row devoted to misspellings, and the count of found capabilities most of all.

I therefore begin with the inputs. `misspelled` starts at the same middle position and walks forward, wrapping round to the start, until it meets a lower-case ASCII letter, and changes that one. "Distance modulus" moves on from the space at 8 to the 'm' at 9 and becomes "Distance eodulus". "Hubble law" has its middle at position 5, an 'e', so it becomes "Hubbla law" under the present rule and under the new one alike. Names whose middle was already usable keep the query they have today.

A name without any lower-case ASCII letter has nothing this rule can change. Today it would enter the list unchanged; now `misspelled` returns an empty string and the name gives no query of that kind. Changing a capital or a digit instead is possible, but search text is normally compared without regard to case, and a changed digit is a different kind of mistake from the one the file describes. Leaving such a name out keeps the label of the group true.

Each query also has to remember which capability it came from. `QueryGroup` holds a label, the texts and, in step with them, the keys of the procedures whose names are typed. A vector of pairs would tie text and key together more tightly, but `queries()` needs the texts as plain strings, and two parallel vectors filled in the same statements make that a simple insertion. I compare keys rather than names because a key identifies the capability, while two capabilities could share a name.

`queries()` itself remains, now as the concatenation of the groups, prefixes first and changed names after them as before. `BM_search_typed` takes its list and its "items" counter from there, so the registered benchmark keeps its name and its meaning. Its workload differs only where a misspelling differs: some names that used to be repeated correctly are now really changed, and a name with no lower-case letter contributes one query fewer. Splitting the registered benchmarks as well would give the tool more names to run without adding anything to the summary, so I leave them alone.

For our side, `search_finds` reads the hits JSON with `parse_json` and looks for a member "key" equal to the wanted one. Searching the raw text for the key would be shorter, but one key can be part of another, and a key could also occur in a snippet. `search_capabilities` returns an array in every case, "[]" when nothing matches, so reading the items is safe. The limit is 60, the same as in the timed call, so the count describes the result that was timed.

For FTS5 I add `Fts::finds` beside `run` instead of giving `run` a key to compare. `run` is what gets timed, and a string comparison for each row would be charged to FTS5. `finds` binds the same prepared statement, treats an empty match text as finding nothing, steps through all rows so that the final return code still goes through `check`, and resets the statement for the next query. The select has the key as its first column, which `run` probably reads as well.

In `main` the work moves into a loop over the groups. Each turn builds its own FTS5 match texts, takes both medians, and only then counts the finds, so the counting stays outside the timing. The table gains the columns "queries", "found here" and "found FTS5", and the rows carry the group labels "name prefixes" and "one letter changed" instead of "search, limit 60". The limit moves to the line above the table, which also says what found means. The index build row that follows keeps its format, and its first four columns still line up with the heading.

A group can in principle be empty, for instance if no name has a lower-case letter. A median of no queries has no value, so the loop skips such a group. The single `Fts` table is still built once before the loop and serves both groups.

The found counts need some care in reading. A prefix of two letters may fit many capabilities, and the wanted one can lie beyond the limit of 60, so I do not expect the prefix row to reach its number of queries on either side. For that reason the counts are reported and not enforced: the benchmark has no exact figure to demand, and an abort would turn a change in ranking into a failed run. The goal of a ratio under 1 stays as it is, now applied to each row separately.

What deserves pinning down is mostly in the inputs. Every text in the second group should have the length of its name and differ from it in exactly one byte, with "Distance modulus" as the case that fails today. Texts and keys should be equally long in both groups, the prefixes should be the same list in the same order as now, and no found count can exceed the number of queries in its row. A quick look at the printed table after a run covers the last point and the alignment of the columns.

@@ -2,10 +2,13 @@
 // letter (each prefix of two or more characters, limit 60) and each name with one letter
 // changed, against SQLite's FTS5 over the same texts in the same seven fields, weighted
 // like the word sets, with the same words quoted and the last one as a prefix query.
+// The summary reports the prefixes and the changed names apart, each with the number of
+// queries that find the capability whose name is typed, here and in FTS5.
 // Also the one-time build of the index against FTS5's table creation and inserts.
 #include "cpython.hpp"
 
 #include "astronomy.hpp"
+#include "json/json.hpp"
 #include "search/search.hpp"
 
 #include <sqlite3.h>
@@ -21,20 +24,51 @@
 
 const Model& model() { return astro::astronomy_model(); }
 
-// The typed queries: prefixes of every name, then every name with one letter changed.
+// The typed queries of one kind, each with the key of the capability whose name is typed.
+struct QueryGroup {
+    const char* label;
+    std::vector<std::string> texts;
+    std::vector<std::string> keys;  // one per text
+};
+
+// The name with one lower-case ASCII letter changed: the first one from the middle on,
+// going round to the start; empty when the name has no such letter.
+std::string misspelled(std::string name) {
+    for (std::size_t step = 0; step < name.size(); ++step) {
+        char& c = name[(name.size() / 2 + step) % name.size()];
+        if (c < 'a' || c > 'z') continue;
+        c = c == 'e' ? 'a' : 'e';
+        return name;
+    }
+    return {};
+}
+
+// The prefixes of every name, then the names with one letter changed.
+const std::vector<QueryGroup>& query_groups() {
+    static const std::vector<QueryGroup> all = [] {
+        QueryGroup prefixes{"name prefixes", {}, {}};
+        QueryGroup typos{"one letter changed", {}, {}};
+        for (const Procedure& p : model().procedures) {
+            for (std::size_t n = 2; n <= p.name.size(); ++n)
+                if ((p.name[n - 1] & 0xC0) != 0x80 && (n == p.name.size() || (p.name[n] & 0xC0) != 0x80)) {
+                    prefixes.texts.push_back(p.name.substr(0, n));
+                    prefixes.keys.push_back(p.key);
+                }
+            const std::string typo = misspelled(p.name);
+            if (typo.empty()) continue;
+            typos.texts.push_back(typo);
+            typos.keys.push_back(p.key);
+        }
+        return std::vector<QueryGroup>{prefixes, typos};
+    }();
+    return all;
+}
+
+// The queries of all groups in one list, as the registered benchmarks run them.
 const std::vector<std::string>& queries() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
-        for (const Procedure& p : model().procedures)
-            for (std::size_t n = 2; n <= p.name.size(); ++n)
-                if ((p.name[n - 1] & 0xC0) != 0x80 && (n == p.name.size() || (p.name[n] & 0xC0) != 0x80))
-                    out.push_back(p.name.substr(0, n));
-        for (const Procedure& p : model().procedures) {
-            std::string typo = p.name;
-            const std::size_t at = typo.size() / 2;
-            if (typo[at] >= 'a' && typo[at] <= 'z') typo[at] = static_cast<char>(typo[at] == 'e' ? 'a' : 'e');
-            out.push_back(typo);
-        }
+        for (const QueryGroup& g : query_groups()) out.insert(out.end(), g.texts.begin(), g.texts.end());
         return out;
     }();
     return all;
@@ -98,6 +132,20 @@
         sqlite3_close(db);
     }
 
+    // The capability with this key is among the rows of the query. Kept apart from run(),
+    // which is timed.
+    bool finds(const std::string& match, const std::string& key) {
+        if (match.empty()) return false;
+        sqlite3_bind_text(search, 1, match.c_str(), static_cast<int>(match.size()), SQLITE_STATIC);
+        bool found = false;
+        int rc;
+        while ((rc = sqlite3_step(search)) == SQLITE_ROW)
+            found = found || key == reinterpret_cast<const char*>(sqlite3_column_text(search, 0));
+        check(rc, db, "search");
+        sqlite3_reset(search);
+        return found;
+    }
+
     std::size_t run(const std::string& match) {
         if (match.empty()) return 0;
         sqlite3_bind_text(search, 1, match.c_str(), static_cast<int>(match.size()), SQLITE_STATIC);
@@ -133,6 +181,15 @@
     return out;
 }
 
+// The capability with this key is among our hits for the query.
+bool search_finds(const std::string& query, const std::string& key) {
+    const auto hits = parse_json(search_capabilities(model(), query, 60));
+    return hits && std::ranges::any_of(hits->items(), [&](const Json& hit) {
+        const Json* found = hit.find("key");
+        return found && found->as_string() == key;
+    });
+}
+
 void BM_search_typed(benchmark::State& state) {
     const auto& qs = queries();
     search_capabilities(model(), "energy", 1);  // the warm-up search builds the index
@@ -189,18 +246,28 @@
     vel::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto& qs = queries();
     Fts fts;
-    std::vector<std::string> matches;
-    for (const std::string& q : qs) matches.push_back(fts_query(q));
-    const double ours = median_ns(qs.size(), [&](std::size_t k) {
-        benchmark::DoNotOptimize(search_capabilities(model(), qs[k], 60));
-    });
-    const double theirs = median_ns(matches.size(), [&](std::size_t k) { benchmark::DoNotOptimize(fts.run(matches[k])); });
-    std::printf("\n%zu queries (every name prefix of two or more characters, and each name with one letter changed)\n",
-                qs.size());
-    std::printf("%-28s %12s %12s %8s  (goal: ratio under 1)\n", "median per query", "ns here", "ns FTS5", "ratio");
-    std::printf("%-28s %12.0f %12.0f %8.2f\n", "search, limit 60", ours, theirs, ours / theirs);
+    std::printf("\n%zu queries, limit 60 (found: the capability whose name is typed is among the hits)\n",
+                queries().size());
+    std::printf("%-28s %12s %12s %8s %8s %11s %11s  (goal: ratio under 1)\n", "median per query", "ns here", "ns FTS5",
+                "ratio", "queries", "found here", "found FTS5");
+    for (const QueryGroup& group : query_groups()) {
+        const std::size_t count = group.texts.size();
+        if (count == 0) continue;  // no median of nothing
+        std::vector<std::string> matches;
+        for (const std::string& q : group.texts) matches.push_back(fts_query(q));
+        const double ours = median_ns(count, [&](std::size_t k) {
+            benchmark::DoNotOptimize(search_capabilities(model(), group.texts[k], 60));
+        });
+        const double theirs = median_ns(count, [&](std::size_t k) { benchmark::DoNotOptimize(fts.run(matches[k])); });
+        std::size_t found_here = 0, found_fts = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (search_finds(group.texts[k], group.keys[k])) ++found_here;
+            if (fts.finds(matches[k], group.keys[k])) ++found_fts;
+        }
+        std::printf("%-28s %12.0f %12.0f %8.2f %8zu %11zu %11zu\n", group.label, ours, theirs, ours / theirs, count,
+                    found_here, found_fts);
+    }
     // Both builds run in milliseconds (their benchmarks report in that unit).
     if (auto build = reporter.ns("BM_index_build"), fts_build = reporter.ns("BM_fts5_build"); build && fts_build) {
         std::printf("%-28s %12.0f %12.0f %8.2f  (one 60 Hz frame: 16666667 ns)\n", "index build", *build * 1e6,
